"load" degrades pictures when the image has fewer than 24 bits per pixel: the colours are reduced to the image's old format, although the image is 24 bits afterwards. It also refuses a picture when the image fits the limits at 24 bits but could not grow in its old format. "save" to .bmp has a similar fault: a large image is refused because it does not fit at 32 bits, even when p2 asks for a smaller depth that does fit. Loaded pictures should be combined with the image at 24 bits, with any grown area black, and only the depth the .bmp file ends up with should decide whether it can be saved. Messages and results otherwise stay as they are.

Both faults have one cause: a format conversion happens at the wrong moment. In `Load` the image is converted to 24 bits too late, after the picture has been copied into it. In `SaveBmp` the copy must pass through 32 bits, even when 32 bits is not the format of the file.

In `Load`, the picture is first brought to 24 bits with `loaded.SetFormat(24)`. The image then grows through `GrowTo`, `PlainCopy` puts the picture into it, and only after that does `image.SetFormat(24)` run. `PlainCopy` converts pixels to the target's format, so the picture passes through whatever format the image had before. The final conversion makes the pixels wider, but it cannot bring back the colours that were rounded away.

Take a 1-bit image with a black and a white palette entry, and a JPEG containing a pixel with red 200, green 30 and blue 30. Today that pixel is stored as one of the two palette entries, so after the closing `SetFormat(24)` it is plain black or plain white. With the image converted first, the same pixel is copied into a 24-bit target and, under a plain source copy, stays 200, 30, 30. A 15-bit image shows a milder form of the fault, because each channel has only 32 levels at the moment of the copy.

Growth suffers from the same order. `Image::Resize` fills an added area with black, but in a palette format it uses the entry nearest to black. If the palette has no black, the area around the loaded picture takes that other colour and keeps it at 24 bits. Growing after the conversion makes the added area truly black.

The third effect is a needless refusal. `Load` checks `FitsLimits(right, bottom, 24)`, but `GrowTo` works in the image's current format. A 32-bit image of 16384 by 4000 holds 262,144,000 bytes, which is under the limit of 268,435,456. If a picture needs it to become 16384 by 5000, the growth at 32 bits would take 327,680,000 bytes and is refused, so the script gets the not-loaded error. At 24 bits the same size takes 245,760,000 bytes and fits.

The cure for all three is to convert the image to 24 bits before growing it. I considered converting the image only when its format is a palette one, but that would leave 15 and 16 bits rounding the picture and the 32-bit growth refused. Since `Load` already leaves the image at 24 bits in every successful case, doing it unconditionally and earlier is simpler and does not change the final format.

The present comment promises that everything that could fail is checked before the image changes, and I want to keep that promise. `FitsLimits` therefore stays in front of `SetFormat`. `right` and `bottom` are never smaller than the image's own width and height, so once they fit at 24 bits, the image at its current size fits too. After that check neither the conversion nor the growth has a size reason to fail, and a picture that is too large still leaves the image untouched.

I split the reading from the placing, so that `Load` reads as two steps with one failure path. `ReadPicture` chooses the reader by extension and returns a 24-bit picture, and `PlacePicture` owns the order of check, conversion, growth and copy. An extension without a reader still gives a 0 by 0 picture and the result "0^^0". Icons are handled earlier through `LoadIcon` and do not reach either function.

A copy mode other than the plain one is also affected. `PlainCopy` follows the target's copy mode, and today that operation works on pixels in the image's old format. From now on it combines 24-bit colours. For a palette image this can give a different picture, but it is the one that matches the format the image ends in. For a 32-bit image I expect the same colours as before, because going from 32 to 24 bits loses no colour.

In `SaveBmp`, unless p2 is "high", the copy is set to 32 bits first, and a failure there fills `error` before the depth in p2 is considered. A 24-bit image of 16384 by 5000 takes 245,760,000 bytes. Saved with p2 "24", it is refused today with "the image is too large at 32 bits per pixel", although the file would hold exactly the format the image already has. With p2 "8" the file would need only about a third of that, and it is refused as well.

The tempting fix is to skip the 32-bit step whenever a depth is given. I decide against it, because an 8-bit image saved with p2 "8" would then keep its own palette instead of getting the one that the conversion from 32 bits makes, and files that save correctly today might change. `ConvertForBmp` therefore still tries 32 bits first and tolerates its failure only when p2 names a pixel format. A failed `SetFormat` leaves the image as it was, so the second conversion starts from the image's own format.

The error texts keep their wording. With p2 "32" the first attempt fails quietly and the second fails for the same depth, so the reason still says 32 bits per pixel. Without p2 the file's format is 32 bits, and an image that does not fit there is still refused with the same reason. With "high", `IntParam` gives 0, which is not a pixel format, so the copy stays in its own format. All these reasons share one sentence, so I build them in `TooLargeAt`, which takes the noun because `Load` speaks of the picture and `SaveBmp` of the image.

Tests for loading should put a picture with several distinct colours into 1-, 8- and 16-bit images and compare pixels with the source, and should grow an image whose palette has no black and check the added area. A picture that is too large even at 24 bits should leave the image's size, format and pixels unchanged. The 32-bit growth case needs a few hundred megabytes, so it probably belongs among slower tests.

Tests for saving should cover the 16384 by 5000 image with p2 "24" and "8", which must now give "success", and with p2 empty and "32", which must still raise the exception. An ordinary small image saved at each depth should produce the same bytes as today, which guards the decision to keep the 32-bit step wherever it fits.

@@ -2,6 +2,10 @@
 // files into the current image, and the image out to BMP (at a chosen depth),
 // JPEG (quality, greyscale) or PNG. Paths are script paths (see package/ScriptPath.h); extensions are
 // compared without regard to case.
+//
+// A loaded picture meets the image at 24 bits per pixel, whatever format the image
+// had before; a saved BMP is limited by the depth of the file alone, not by a
+// format passed through on the way.
 //
 // Scripts see the fixed messages and results; the reader's or writer's own reason
 // ("unsupported BMP depth", "cannot create /x/a.bmp: No such file or directory")
@@ -38,6 +42,10 @@
 constexpr char kNotLoaded[] = "The image has not been loaded, probably because used by another application.";
 constexpr char kNotSaved[] = "Image cannot be saved in this format : ";
 constexpr char kCannotCreate[] = "Cannot create file ";
+// The depth of the image once "load" has put a picture into it.
+constexpr int kLoadedBits = 24;
+// The depth of a BMP file when "save" asks for no other.
+constexpr int kSavedBits = 32;
 // How long "save" waits for a written file to become readable.
 constexpr auto kReadableWait = std::chrono::seconds(2);
 
@@ -51,6 +59,11 @@
 bool FileExists(const std::string& path) {
   std::error_code ignored;
   return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
+// The reason given when `what` ("picture" or "image") passes the limits at a depth.
+std::string TooLargeAt(const std::string& what, int bits) {
+  return "the " + what + " is too large at " + std::to_string(bits) + " bits per pixel";
 }
 
 Result NotFound(Engine& e) {
@@ -73,6 +86,37 @@
   if (!ReadIconFile(path, width, height, icon, error, DecodePngPicture)) return NotLoaded(e, error);
   DrawIcon(Current(e), icon, IntParam(e, 2, 0), IntParam(e, 3, 0), width, height);
   return lang::IntegerText(width > 0 ? width : icon.width());
+}
+
+// Reads a picture file, by its extension, into a 24-bit picture; another extension
+// reads nothing: a 0 by 0 picture. False with the reason.
+bool ReadPicture(const std::string& path, const std::string& extension, Image& picture, std::string& error) {
+  bool read = true;
+  if (extension == ".bmp") read = ReadBmpFile(path, picture, error);
+  if (extension == ".jpg") read = ReadJpegFile(path, picture, error, {.bestQuality = true});
+  if (IsQtPictureExtension(extension)) read = ReadQtPicture(path, extension, picture, error);
+  if (!read) return false;
+  if (picture.SetFormat(kLoadedBits)) return true;
+  error = TooLargeAt("picture", kLoadedBits);
+  return false;
+}
+
+// Copies the picture into the image at (x, y); the image grows to hold it. The image
+// becomes 24 bits first: in its old format the copy would round the picture's
+// colours, the added area might not be black, and a 32-bit image could be refused
+// a size that fits at 24 bits.
+// The final size is checked before the image changes: a picture that cannot be
+// placed is an error, never a size reported over nothing drawn.
+bool PlacePicture(const Image& picture, Image& image, int32_t x, int32_t y, std::string& error) {
+  const int64_t right = std::max<int64_t>(image.width(), int64_t{x} + picture.width());
+  const int64_t bottom = std::max<int64_t>(image.height(), int64_t{y} + picture.height());
+  if (!FitsLimits(right, bottom, kLoadedBits) || !image.SetFormat(kLoadedBits) || !image.GrowTo(right, bottom)) {
+    error = "the image cannot grow to " + std::to_string(right) + " by " + std::to_string(bottom) +
+            " pixels to hold the picture";
+    return false;
+  }
+  if (!picture.empty()) PlainCopy(picture, Rect{0, 0, picture.width(), picture.height()}, image, x, y);
+  return true;
 }
 
 // p1 file, p2 x, p3 y, p4 and p5 the icon size.
@@ -83,25 +127,11 @@
   if (path.empty() || ((picture || extension == ".ico") && !FileExists(path))) return NotFound(e);
   if (extension == ".ico") return LoadIcon(e, path);
 
-  Image loaded;  // another extension reads nothing: a 0 by 0 picture
-  std::string error;
-  bool read = true;
-  if (extension == ".bmp") read = ReadBmpFile(path, loaded, error);
-  if (extension == ".jpg") read = ReadJpegFile(path, loaded, error, {.bestQuality = true});
-  if (IsQtPictureExtension(extension)) read = ReadQtPicture(path, extension, loaded, error);
-  if (!read) return NotLoaded(e, error);
-  // Everything that could fail is checked before the image changes: a picture
-  // that cannot be placed is an error, never a size reported over nothing drawn.
-  if (!loaded.SetFormat(24)) return NotLoaded(e, "the picture is too large at 24 bits per pixel");
-  Image& image = Current(e);
-  const int32_t x = IntParam(e, 2, 0), y = IntParam(e, 3, 0);
-  const int64_t right = std::max<int64_t>(image.width(), int64_t{x} + loaded.width());
-  const int64_t bottom = std::max<int64_t>(image.height(), int64_t{y} + loaded.height());
-  if (!FitsLimits(right, bottom, 24) || !image.GrowTo(right, bottom))
-    return NotLoaded(e, "the image cannot grow to " + std::to_string(right) + " by " + std::to_string(bottom) +
-                            " pixels to hold the picture");
-  if (!loaded.empty()) PlainCopy(loaded, Rect{0, 0, loaded.width(), loaded.height()}, image, x, y);
-  image.SetFormat(24);
+  Image loaded;
+  std::string error;
+  if (!ReadPicture(path, extension, loaded, error) ||
+      !PlacePicture(loaded, Current(e), IntParam(e, 2, 0), IntParam(e, 3, 0), error))
+    return NotLoaded(e, error);
   return lang::IntegerText(loaded.width()) + "^^" + lang::IntegerText(loaded.height());
 }
 
@@ -112,18 +142,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// ".bmp": a copy at 32 bits, or in the image's own format with p2 "high"; a
-// depth in p2 then sets that format. A file that cannot be written abandons the
+// Brings the copy to the format of the BMP file: 32 bits unless `ownFormat`, then
+// the asked depth when it is a pixel format. When a depth is asked and the copy
+// does not fit at 32 bits, it goes straight from its own format to that depth.
+// False with the reason when the copy does not fit in the file's format.
+bool ConvertForBmp(Image& copy, bool ownFormat, int32_t depth, std::string& error) {
+  const bool depthAsked = IsPixelFormat(depth);
+  // A refused conversion leaves the copy as it was.
+  if (!ownFormat && !copy.SetFormat(kSavedBits) && !depthAsked) {
+    error = TooLargeAt("image", kSavedBits);
+    return false;
+  }
+  if (!depthAsked || copy.SetFormat(depth)) return true;
+  error = TooLargeAt("image", depth);
+  return false;
+}
+
+// ".bmp": a copy in the format p2 asks for (see ConvertForBmp): the image's own
+// with "high", a depth, or else 32 bits. A file that cannot be written abandons the
 // statement as an exception.
 bool SaveBmp(Engine& e, const std::string& path) {
   Image copy;
   copy.AssignPixels(Current(e));
   std::string error;
-  if (Param(e, 2) != "high" && !copy.SetFormat(32)) error = "the image is too large at 32 bits per pixel";
-  const int32_t depth = IntParam(e, 2, 0);
-  if (error.empty() && IsPixelFormat(depth) && !copy.SetFormat(depth))
-    error = "the image is too large at " + std::to_string(depth) + " bits per pixel";
-  if (error.empty() && WriteBmpFile(path, copy, error)) return true;
+  const bool ownFormat = Param(e, 2) == "high";
+  if (ConvertForBmp(copy, ownFormat, IntParam(e, 2, 0), error) && WriteBmpFile(path, copy, error)) return true;
   lang::RaiseScriptException(e, kCannotCreate + Param(e, 1), error);
   return false;
 }
